updateDriveFilters declares the drive filters ready for the steps that skip form checks purely because the last set-up was for the current mode number. It never looks at the filters themselves, so a filter left in another form would be stepped wrongly without notice. Please have the stage confirm the mode's filters hold the expected forms first, and otherwise stay on the general steps. Correctly set-up modes should sound unchanged.

At the end of updateDriveFilters, driveFiltersInForm becomes true whenever driveSetUpMode equals currentDriveMode. That is a statement about two integers, while what the KnownForm steps rely on is a property of the filters: whether each is one-pole or two-pole, and whether it saturates. The comparison stands in for that property only if nothing has reshaped a filter since the set-up and if the forms in the set-ups agree with the forms the chain steps.

Take driveSetUpMode and currentDriveMode both at 7, with driveFilters[2] holding a one-pole form and a saturation of -1. An update for mode 1 between two visits to mode 7 could probably leave it like that if setupDriveMode were skipped on the way back. Today the comparison 7 == 7 gives true, and a filter the mode expects as a saturated two-pole is stepped as one with a one-pole's coefficients. With the check, the third entry for mode 7 asks for a saturated two-pole, the filter's onePoleMode is true, and the flag becomes false. With all five filters in their expected forms, the flag is true as it is now.

I keep the mode comparison and add a look at the filters beside it. The design inside each SvfPair already records ready, onePoleMode and saturation, so the expected forms can be written as one short list per mode and compared directly. Resetting driveSetUpMode when an update runs for a different mode would be shorter, but it would catch only that one sequence and not a list of steps that has drifted from the set-ups. A debug assertion alone would leave release builds on the wrong steps, although the flag already offers a safe alternative.

The ready field belongs in the check because the KnownForm steps do not test it, whereas SvfPair::process does. Saturation counts as on only above 0, which matches process. Shelves count as unsaturated two-poles; SvfFilter::setShelf sets -1 there, and the tangent-based shelf set-up probably does the same, which I still have to confirm. Modes 0 and -1 expect no filters, so the mode comparison alone decides for them. The check covers form and not cut-off, and falling back does not restore a mode's own filters: that remains the job of setupDriveMode. The control tick calls updateDriveFilters often, but comparing at most five filters is cheap.

The opening comment says that both methods having run for the same mode is enough, so it has to mention the filters too. A test should set up and update modes 0 to 7 and expect driveFiltersInForm to be true for each. It should then put driveFilters[2] into a one-pole form in mode 7, call updateDriveFilters and expect false, and finally expect true again after setupDriveMode and another update.

@@ -3,7 +3,8 @@
  * chains that raise one band only. setupDriveMode gives every filter pair the sample rate and the
  * mode's fixed forms, then marks the filters as not in form. updateDriveFilters derives driveGain
  * from the amount, sets the amount-dependent filters and declares them in form once both methods
- * have run for the same mode. Per sample, driveStage takes the KnownForm steps, which trust those
+ * have run for the same mode and its filters are found in their expected forms. Per sample,
+ * driveStage takes the KnownForm steps, which trust those
  * forms, or the general AnyForm steps while another mode's forms may linger.
  */
 #include "engine/PluginProcessor.h"
@@ -43,6 +44,43 @@
 
 // "Metal": the level less 1 of its fixed 4.5 dB bell.
 const float metalBellLevelLessOne = levelFromDecibels (4.5f) - 1.0f;
+
+// The forms the KnownForm steps of this stage tell apart.
+enum class DriveForm { onePole, twoPole, saturatedTwoPole };
+
+// Whether the mode's filters are set up in the forms in which driveSample steps them, listed from
+// pair 0 on. Each list must match the mode's steps there; shelves count as two-pole.
+bool driveFormsHold (int mode, const SvfPair* filters) noexcept
+{
+    constexpr auto one = DriveForm::onePole;
+    constexpr auto two = DriveForm::twoPole;
+    constexpr auto saturated = DriveForm::saturatedTwoPole;
+
+    const auto hold = [filters] (std::initializer_list<DriveForm> forms)
+    {
+        auto* pair = filters;
+        for (const auto form : forms)
+        {
+            const auto& design = (pair++)->design;
+            if (! design.ready || design.onePoleMode != (form == DriveForm::onePole)
+                || (design.saturation > 0.0f) != (form == DriveForm::saturatedTwoPole))
+                return false;
+        }
+        return true;
+    };
+
+    switch (mode)
+    {
+        case 1: return hold ({ one, two, one });
+        case 2:
+        case 3: return hold ({ one });
+        case 4: return hold ({ two, one, saturated, two, two });
+        case 5: return hold ({ one, one, one });
+        case 6: return hold ({ one, two, one, one });
+        case 7: return hold ({ one, two, saturated, one, one });
+        default: return true; // no filters
+    }
+}
 
 // One sample of the mode's chain for both channels. Step is formstep::KnownForm once the mode's filters
 // hold their set-up forms, formstep::AnyForm before.
@@ -231,9 +269,9 @@
             break;
     }
 
-    // True only if setupDriveMode last ran for this same mode; otherwise the general steps stay in
-    // use.
-    driveFiltersInForm = driveSetUpMode == currentDriveMode;
+    // True only if setupDriveMode last ran for this same mode and its filters hold the forms the
+    // stage steps them in; otherwise the general steps stay in use.
+    driveFiltersInForm = driveSetUpMode == currentDriveMode && driveFormsHold (currentDriveMode, driveFilters);
 }
 
 void SkervanAudioProcessor::processDriveStage (StereoPair& x)
